The catalogue lifecycle test always runs the whole catalogue, so chasing a failure in one control means sitting through all the others. Let QM_CATALOG_ONLY narrow a run to one type ("Container") or one property ("Container.tooltip"). A value matching nothing must fail; unset runs everything.

The test reads every type with catalogueControls(kCatalogue), checks only that the result is not empty, and goes on with that full list. Nothing between the read and the creation of the RenderHarness lets a developer choose a part of it. A gtest filter does not help either, because the whole catalogue sits inside the single test EveryPropertySetChangedWrongAndRemovedOnARenderedControl. Someone debugging one property therefore has to run all of them or edit the test temporarily.

I narrow the list right after it is read, so whatever consumes types afterwards needs no knowledge of the option. Turning the test into a parameterised one would give gtest names to filter on, but it would read the catalogue while tests are being registered and probably build a window per type, which is a larger change than this need justifies. An environment variable fits better, and qgetenv comes with the Qt core headers that the test already uses. The text before the first dot is the type and the text after it is the property, both compared exactly.

The main danger is a typo that leaves an empty list and a green test. The existing check on the catalogue directory stays on the full list with its own message, and a second check on the narrowed list names the value that matched nothing. When a property is given, a type without that property is dropped too, so a misspelt property also fails. Without a dot, the type keeps all its properties, and a type that has none still stays in the list. An empty variable counts as unset. A narrowed run starts from a fresh window, so a failure that depends on earlier controls may not reproduce in it, which is why the full run stays the default.

With QM_CATALOG_ONLY=Container.tooltip, the present lines ignore the variable and types holds the whole catalogue. Under the new lines it holds Container with just tooltip, provided the catalogue lists that property there. With QM_CATALOG_ONLY=Contaner, the present lines again run everything, while the new ones stop with "QM_CATALOG_ONLY=Contaner matches nothing in the catalogue". The cases worth checking are the unset variable, a type alone, a type with a property, and a misspelling of either part.

@@ -17,6 +17,19 @@
 namespace {
 
 const char* const kCatalogue = QM_SOURCE_DIR "/python/ruvo/catalog";
+
+// The part of the catalogue that `only` names: a control type ("Container"), or one
+// property of it ("Container.tooltip"). Everything when `only` is empty.
+std::vector<CatalogueType> narrowed(std::vector<CatalogueType> types, const std::string& only) {
+    if (only.empty()) return types;
+    const std::size_t dot = only.find('.');
+    std::erase_if(types, [&](const CatalogueType& t) { return t.name != only.substr(0, dot); });
+    if (dot == std::string::npos) return types;
+    const std::string prop = only.substr(dot + 1);
+    for (CatalogueType& t : types) std::erase_if(t.props, [&](const CatalogueProperty& p) { return p.name != prop; });
+    std::erase_if(types, [](const CatalogueType& t) { return t.props.empty(); });
+    return types;
+}
 
 // Two valid values, then one of a wrong kind, for a catalogue property type (the first
 // alternative of a union). Controls get fresh ids each time.
@@ -39,8 +52,12 @@
 }
 
 TEST(CatalogLifecycle, EveryPropertySetChangedWrongAndRemovedOnARenderedControl) {
-    const std::vector<CatalogueType> types = catalogueControls(kCatalogue);
-    ASSERT_FALSE(types.empty()) << "no catalogue under " << kCatalogue;
+    const std::vector<CatalogueType> all = catalogueControls(kCatalogue);
+    ASSERT_FALSE(all.empty()) << "no catalogue under " << kCatalogue;
+    // Set by hand to reproduce a failure without running the whole catalogue.
+    const std::string only = qgetenv("QM_CATALOG_ONLY").toStdString();
+    const std::vector<CatalogueType> types = narrowed(all, only);
+    ASSERT_FALSE(types.empty()) << "QM_CATALOG_ONLY=" << only << " matches nothing in the catalogue";
     RenderHarness h({320, 240});
     std::vector<std::string> skipped;
     std::int64_t nextId = 100;
